The statistics chart tests repeat their checking code in several places. The print test takes the page text through an output argument that the second chart then overwrites, spells each text search as a position comparison, and unpacks colours channel by channel, writing the bars' fill colour a second time. The pie test checks shares slice by slice in two different forms. An unnamed namespace is also closed only to be reopened at once. Please remove this repetition so that each check reads as what it expects, with every present check, limit and tolerance kept.

The print test does two things that belong together and keeps their results apart. PrintChart returns the rendered page as a QImage, but hands the page text back through a std::string reference in the middle of its argument list. The test therefore declares text before the first call and reuses it for the second. After the bar chart is printed, text no longer belongs to lines, although nothing in its name says so. A check on the line chart placed after that point would silently read the wrong page.

I want the two results to travel together. A small struct with an image and a text member is enough, and PrintChart can return it by value. The test then says lines.text or bars.text, and the mix-up becomes impossible to write by accident. A std::pair would save the declaration, but first and second would say less at every use.

The text checks are the next repetition. Each one compares text.find(...) with std::string::npos, using EXPECT_NE for a text that must be present and EXPECT_EQ for one that must be absent. That reads backwards, because the macro that says "equal" is the one that means "not there". PdfTestUtil.h, which the tests already use for ReadPdfPages, also has Contains, and its body is exactly this comparison. With it, presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE. I have to be careful with "Feb" and "347" on the line chart, since those two are the absent ones.

The colour checks wrap Near in a lambda three times, only to bind three channel numbers. If Near takes the wanted colour and returns the predicate, its result goes straight into CountPixels, which already accepts a std::function<bool(QColor)>. The yellow ring is different: it asks for red and green above 230 and blue below 120, which is a region and not a neighbourhood of one colour. That lambda stays as it is, and so does the general pick argument of CountPixels.

For the argument of Near I prefer a COLORREF to three integers. The chart's own colour is set as a COLORREF, so the bar test can pass d.m_farbe for the fill instead of repeating 0x50, 0xA0, 0xF0. GetRValue, GetGValue and GetBValue come from the platform types beside RGB, so the channels need no new arithmetic. The outline colour stays written out as RGB(0x3C, 0x8C, 0xDC). Deriving it from the fill in the test would repeat the program's darkening rule, and the test should state the expected result independently.

The tolerance must not move. Take a rendered pixel of (82, 163, 238) against the fill (80, 160, 240). The present Near finds differences of 2, 3 and 2, all below 6, and accepts it; the new predicate computes the same differences from the unpacked COLORREF and accepts it too. A pixel of (86, 160, 240) differs by 6 in red, so both forms reject it. The outline (60, 140, 220) lies 20 away from the fill in each channel, so a pixel still cannot count for both.

The returned lambda has to capture the colour by value. Near's parameter is gone by the time CountPixels calls the predicate, so a reference capture would dangle. A COLORREF is a 32-bit integer, which makes the copy trivial.

The pie test has a smaller version of the same problem. After the first ComputeShares it checks m_shares[0] to m_shares[3] in four separate statements, and after the second it loops over the same four entries. One function that takes the expected shares as a list can serve both, and the list {0.5, 0.25, 0, 0.25} shows the whole distribution at a glance. It keeps EXPECT_DOUBLE_EQ for each entry. Comparing whole vectors with EXPECT_EQ would be shorter, but it would swap the tolerant floating-point comparison for an exact one.

Moving these checks into a function has one cost: a failure is reported at the line inside the function, not at the call. Both calls expect 0.25 for slice 1, so the numbers alone would not tell which of them failed. I therefore pass a short description of the case and stream it together with the slice index. A wrong second slice after the first computation then reads "one negative value, slice 1", while the same failure in the other case begins with "all zero".

I leave the way the pie is filled alone. The second case calls ClearData, sets only m_count to 4 and relies on the values being zero, so it also covers the clearing of the old values. A shared function that wrote four zeros itself would look tidy, but it would quietly lose that coverage.

The unnamed namespace that ends before the pixel helpers and starts again two lines later separates nothing, since both blocks belong to the same translation unit and give the same linkage. Joining them removes the interruption. The namespace still ends after PrintChart, ahead of the print test.

The tests themselves should pin down just what they do today. The ring still needs more than 20 pixels, the grid more than 200, the fill more than 500 and the outline more than 20, and both images are still asserted non-null before their pixels are counted. PrintChart still expects exactly one page and falls back to an empty text when no page can be read. Its callers lie in this test source, so the changed signature reaches no other code, and the charts need no change at all.

@@ -88,6 +88,16 @@
     EXPECT_EQ(copy.m_markiert, 6);
 }
 
+/// Checks the shares of \p pie from the first slice on; \p what names the case in a failure.
+void ExpectShares(const C3DStatCtrl& pie, std::initializer_list<double> expected, const char* what)
+{
+    int slice = 0;
+    for (double share : expected) {
+        EXPECT_DOUBLE_EQ(pie.m_shares[slice], share) << what << ", slice " << slice;
+        ++slice;
+    }
+}
+
 TEST(C3DStatCtrlTest, SharesOfTheNonNegativeValues)
 {
     C3DStatCtrl pie;
@@ -97,17 +107,13 @@
     pie.m_values[3] = 25;
     pie.m_count = 4;
     pie.ComputeShares();
-    EXPECT_DOUBLE_EQ(pie.m_shares[0], 0.5);
-    EXPECT_DOUBLE_EQ(pie.m_shares[1], 0.25);
-    EXPECT_DOUBLE_EQ(pie.m_shares[2], 0);
-    EXPECT_DOUBLE_EQ(pie.m_shares[3], 0.25);
+    ExpectShares(pie, {0.5, 0.25, 0, 0.25}, "one negative value");
     EXPECT_EQ(pie.m_wallColors[0], RGB(0x87 - 64, 0xD7 - 64, 0x50 - 64));   // each channel 64 darker
 
     pie.ClearData();
     pie.m_count = 4;   // all zero: four equal slices
     pie.ComputeShares();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(pie.m_shares[i], 0.25);
+    ExpectShares(pie, {0.25, 0.25, 0.25, 0.25}, "all zero");
 }
 
 TEST(C3DStatCtrlTest, TheDiscIsCentredInASquare)
@@ -115,10 +121,6 @@
     EXPECT_EQ(C3DStatCtrl::EllipseFor(CRect(0, 0, 400, 200)), CRect(100, 60, 300, 140));
     EXPECT_EQ(C3DStatCtrl::EllipseFor(CRect(0, 0, 200, 400)), CRect(0, 160, 200, 240));
 }
-
-}  // namespace
-
-namespace {
 
 /// Pixels of \p image that \p pick accepts.
 int CountPixels(const QImage& image, const std::function<bool(QColor)>& pick)
@@ -130,18 +132,33 @@
     return n;
 }
 
-bool Near(QColor c, int r, int g, int b) { return std::abs(c.red() - r) < 6 && std::abs(c.green() - g) < 6 && std::abs(c.blue() - b) < 6; }
-
-/// Prints \p chart from column \p first into a PDF file; its first page as an image and its text.
-QImage PrintChart(CLineStatCtrl& chart, const CString& pdf, int first, std::string& text, const std::string& png)
+/// Accepts the pixels whose channels each differ by less than 6 from those of \p colour.
+std::function<bool(QColor)> Near(COLORREF colour)
+{
+    return [colour](QColor c) {
+        return std::abs(c.red() - GetRValue(colour)) < 6 && std::abs(c.green() - GetGValue(colour)) < 6
+            && std::abs(c.blue() - GetBValue(colour)) < 6;
+    };
+}
+
+/// The first page of a printed chart.
+struct PrintedChart {
+    QImage image;
+    std::string text;
+};
+
+/// Prints \p chart from column \p first into the file \p pdf and renders its first page into \p png.
+PrintedChart PrintChart(CLineStatCtrl& chart, const CString& pdf, int first, const std::string& png)
 {
     TestDriver::PushPrintDialogAnswer({true, pdf});
     EXPECT_TRUE(chart.Print("", first));
     const std::vector<std::string> pages = ReadPdfPages(pdf.GetString());
     EXPECT_EQ(pages.size(), 1u);
-    text = pages.empty() ? std::string() : pages[0];
+    PrintedChart printed;
+    printed.text = pages.empty() ? std::string() : pages[0];
     EXPECT_TRUE(RenderPdfPageToPng(pdf.GetString(), 0, png, 100));
-    return QImage(QString::fromStdString(png));
+    printed.image = QImage(QString::fromStdString(png));
+    return printed;
 }
 
 }  // namespace
@@ -160,26 +177,25 @@
     d.m_farbe = RGB(0x20, 0x60, 0xC0);
     d.m_titel = "Umsatz 2024";
     chart.CopySeries(d);
-    std::string text;
-    const QImage lines = PrintChart(chart, folders.Path("linien.pdf"), 3, text, "linechart_print.png");
-    ASSERT_FALSE(lines.isNull());
-    EXPECT_NE(text.find("Statistik"), std::string::npos) << text;   // an empty title
-    EXPECT_NE(text.find("Umsatz 2024"), std::string::npos);          // the legend
-    EXPECT_NE(text.find("Apr"), std::string::npos);                  // the first printed column
-    EXPECT_EQ(text.find("Feb"), std::string::npos);                  // columns before it are left out
-    EXPECT_EQ(text.find("347"), std::string::npos);                  // March's value with them
-    EXPECT_NE(text.find("310"), std::string::npos);
-    EXPECT_GT(CountPixels(lines, [](QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() < 120; }), 20);   // the yellow ring
-    EXPECT_GT(CountPixels(lines, [](QColor c) { return Near(c, 0xE0, 0xE0, 0xE0); }), 200);  // the grid
+    const PrintedChart lines = PrintChart(chart, folders.Path("linien.pdf"), 3, "linechart_print.png");
+    ASSERT_FALSE(lines.image.isNull());
+    EXPECT_TRUE(Contains(lines.text, "Statistik")) << lines.text;   // an empty title
+    EXPECT_TRUE(Contains(lines.text, "Umsatz 2024"));                // the legend
+    EXPECT_TRUE(Contains(lines.text, "Apr"));                        // the first printed column
+    EXPECT_FALSE(Contains(lines.text, "Feb"));                       // columns before it are left out
+    EXPECT_FALSE(Contains(lines.text, "347"));                       // March's value with them
+    EXPECT_TRUE(Contains(lines.text, "310"));
+    EXPECT_GT(CountPixels(lines.image, [](QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() < 120; }), 20);   // the yellow ring
+    EXPECT_GT(CountPixels(lines.image, Near(RGB(0xE0, 0xE0, 0xE0))), 200);   // the grid
 
     CLineStatCtrl barChart;
     d.m_art = 2;
     d.m_farbe = RGB(0x50, 0xA0, 0xF0);
     barChart.CopySeries(d);
-    const QImage bars = PrintChart(barChart, folders.Path("balken.pdf"), 0, text, "barchart_print.png");
-    ASSERT_FALSE(bars.isNull());
-    EXPECT_NE(text.find("347"), std::string::npos);
-    EXPECT_GT(CountPixels(bars, [](QColor c) { return Near(c, 0x50, 0xA0, 0xF0); }), 500);   // filled
-    EXPECT_GT(CountPixels(bars, [](QColor c) { return Near(c, 0x3C, 0x8C, 0xDC); }), 20);    // outlined darker
+    const PrintedChart bars = PrintChart(barChart, folders.Path("balken.pdf"), 0, "barchart_print.png");
+    ASSERT_FALSE(bars.image.isNull());
+    EXPECT_TRUE(Contains(bars.text, "347"));
+    EXPECT_GT(CountPixels(bars.image, Near(d.m_farbe)), 500);                // filled
+    EXPECT_GT(CountPixels(bars.image, Near(RGB(0x3C, 0x8C, 0xDC))), 20);     // outlined darker
     TestDriver::Reset();
 }
